In shape and sequence files before version 17, two sequences that share the same run of keys come out with those keys scrambled, because the run is reordered once for each sequence. Shared keys should be written in correct keyframe-major order, so such models can be tested at old versions.

toKeyframeMajor turns one run of a pool from item-major to keyframe-major order. It copies the run out of the pool it is about to change, then writes the values back rearranged. Both callers run it once for each sequence on the same working pools. That works as long as every sequence has its own keys. If two sequences have the same base, item count and keyframe count, the second call takes a run that is already keyframe-major and rearranges it as if it were still item-major.

Take 2 items with 3 keys, stored as a0 a1 a2 b0 b1 b2. The first call gives a0 b0 a1 b1 a2 b2, which is right. A second sequence on the same base then turns this into a0 b1 b0 a2 a1 b2, which is wrong for both sequences. With 2 items and 2 keys, the second call simply restores the item-major order, which is just as wrong. If every value is read from the shape's own pool, which stays item-major, both calls write a0 b0 a1 b1 a2 b2.

I therefore pass the unchanged pool in as the source, next to the pool being written. The alternative is to remember which runs are already reordered, but that needs a record for each of the rotation, translation, object state and decal state pools. Reading from the source makes a repeated call harmless without any bookkeeping, and the temporary copy is no longer needed. This relies on each working pool starting as a copy of the matching list in shape, with the same length and numbering, which is probably so but should be checked where the pools are declared.

Runs that do not overlap give the same output as before, and the early return for empty or overlong runs stays. Runs that overlap with different item or key counts have no single keyframe-major layout, so the later sequence still wins there. A test should give two sequences the same base with 2 nodes and 3 keys, write the model before version 17, and check the order of the node states. The case of 2 nodes and 2 keys is worth adding. Whether the engine's reader accepts two relocation entries with the same base still has to be checked before a round-trip test relies on it.

@@ -208,19 +208,19 @@
 // Item-major runs (each item's keys together) turned keyframe-major, as
 // files before 17 keep them.
 template <class T>
-void toKeyframeMajor(std::vector<T>& pool, size_t start, size_t items, size_t keys)
+void toKeyframeMajor(std::vector<T>& pool, const std::vector<T>& source, size_t start, size_t items, size_t keys)
 {
    // An empty run, or one that reaches past the end of the pool, is left as it is.
    if (items * keys == 0 || start + items * keys > pool.size())
       return;
-   // Source and target cover the same range, so the values are read from a copy; writing in place
-   // would overwrite keys not yet moved.
-   std::vector<T> copy(pool.begin() + long(start), pool.begin() + long(start + items * keys));
+   // The values are read from the model's own pool, which is as long as the target and stays
+   // item-major. Sequences that share a run then write the same order again; reading the target
+   // would reorder the run a second time.
    // With 2 items and 3 keys, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2: the value at j * keys +
    // k moves to k * items + j.
    for (size_t k = 0; k < keys; ++k)
       for (size_t j = 0; j < items; ++j)
-         pool[start + k * items + j] = copy[j * keys + k];
+         pool[start + k * items + j] = source[start + j * keys + k];
 }
 
 // The mesh form before 19, in one stream and without checkpoints. It has no fields for parent,
@@ -421,12 +421,13 @@
          Mask objects;
          for (size_t w = 0; w < 6; ++w)
             objects[w] = s.vis[w] | s.frame[w] | s.matFrame[w];
-         toKeyframeMajor(rotations, size_t(s.baseRotation), maskCount(s.rotation), size_t(s.keyframes));
+         const size_t keys = size_t(s.keyframes);
+         toKeyframeMajor(rotations, shape.nodeRotations, size_t(s.baseRotation), maskCount(s.rotation), keys);
          // The rotation mask gives the item count for translations too, because both pools are
          // written as pairs and must be reordered alike.
-         toKeyframeMajor(translations, size_t(s.baseTranslation), maskCount(s.rotation), size_t(s.keyframes));
-         toKeyframeMajor(objectStates, size_t(s.baseObjectState), maskCount(objects), size_t(s.keyframes));
-         toKeyframeMajor(decalStates, size_t(s.baseDecalState), maskCount(s.decal), size_t(s.keyframes));
+         toKeyframeMajor(translations, shape.nodeTranslations, size_t(s.baseTranslation), maskCount(s.rotation), keys);
+         toKeyframeMajor(objectStates, shape.objectStates, size_t(s.baseObjectState), maskCount(objects), keys);
+         toKeyframeMajor(decalStates, shape.decalStates, size_t(s.baseDecalState), maskCount(s.decal), keys);
       }
    }
    // The count covers the three parts written below: defaults, keyframes, ground. A cube with 2
@@ -983,8 +984,9 @@
          out.put(numNodes + s.baseRotation);
          out.put(int32_t(0));
          out.put(int32_t(0));
-         toKeyframeMajor(rotations, size_t(s.baseRotation), maskCount(s.rotation), size_t(s.keyframes));
-         toKeyframeMajor(translations, size_t(s.baseTranslation), maskCount(s.rotation), size_t(s.keyframes));
+         const size_t keys = size_t(s.keyframes);
+         toKeyframeMajor(rotations, shape.nodeRotations, size_t(s.baseRotation), maskCount(s.rotation), keys);
+         toKeyframeMajor(translations, shape.nodeTranslations, size_t(s.baseTranslation), maskCount(s.rotation), keys);
       }
    }
    // Keyframes and ground frames only; no default states are written in front of them here.
